The tests of the line-plot modes check that a mode writes back the range it fits, but not that it leaves the other ranges in the record alone. A density or velocity paint that moved a range of another mode or another plot would go unnoticed, and so would a pressure mode that did. Please pin down, for the density, pressure and velocity plots, which ranges each tested mode changes, including sound-wave and log plots requested together. The log pressure fit should also be checked for ignoring boundary cells and for stopping at the range's maximum.

The paints return the fields the record should keep, and the fixture's kept helpers write those fields back, as the window does. A mode therefore has two obligations: it sets the range it computes, and it leaves the other ranges as they were. The user types RhoMin, PMin and their maxima into boxes, so a paint that overwrites one of them out of turn loses a setting. The present checks cover the first obligation and hardly touch the second.

The pressure mode table shows the gap most clearly. It sets PMin to 0.5, PMax to 4 and P[3] to 2, runs four set-ups, and then compares only the caption and the number of points. The linear and log rows both expect the caption "Pressure" and 12 points, so nothing in that table tells the two modes apart. A linear paint that refitted PMin would pass, and so would a log paint that did not.

The entropy row is the most interesting one, because it switches on RiemannPlots and LogPlots together. The contract in the plots header says that the sound-wave plot takes precedence and that PMin is refitted only in the log mode. The caption confirms which curve is chosen, but not that the log fit stays out of the record. A paint that fitted the log bottom first and chose its curve afterwards would still get the caption right.

I want a check that names what changed rather than a list of equalities per case. The helper changedRanges takes the record before and after a paint and returns the names of the range fields that differ, separated by spaces. An expectation is then a short string such as "PMin", and a failure prints the name of the field that moved unexpectedly. An empty string states that the paint moves no range at all.

The helper covers twelve fields: the minimum and maximum of density, pressure and velocity, and those of R+, entropy and R-. I include RhoMax, PMax, VXMin and VXMax although PlotFit has no member for them. They are ranges the user sets, and a later extension of the fit could start writing them. Listing them costs one table line per pair.

One alternative is to look at the optionals in paint.fit directly and check which are set. I prefer the record, because that is where an unwanted write does harm. A paint that put the unchanged RhoMin into its fit would do nothing wrong for the user, and a test on the optionals would reject it. Comparing records also exercises KeepPlotFit, so a value written to the wrong field shows up as well.

Comparing before and after works only if a genuine refit changes the value. The fixture starts with density and pressure 1 everywhere, and the R+ range defaults to -1 and 1, so a coincidence is conceivable. signalState therefore puts a dip in density, a dip in pressure and a step in velocity on the grid, and sets the derived ranges to -77 and 77. No invariant of these small values comes near those numbers. RhoMin and PMin start at 0.01, below the smallest cell values 0.5 and 0.1, so that a log refit of either one moves it.

For the density plot I run all four combinations of RiemannPlots and LogPlots. With neither flag the expected string is empty. With LogPlots alone RhoMin goes from 0.01 to 0.5, and that is the only change. With RiemannPlots, alone or together with LogPlots, the two R+ fields change and RhoMin stays at 0.01. The last combination is the one that would catch a log fit running under a sound-wave plot.

In the pressure table the same idea becomes one more column, so the existing set-ups and checks stay and each row gains an expectation. Take the log row: every cell holds 1 except P[3], which is 2, so PMin moves from 0.5 to 1 and the helper returns "PMin". Today that row passes whether or not PMin moves. In the entropy row PMin has to remain 0.5, while the entropy range leaves its initial 0 and 0: its minimum becomes 1 and its maximum lands a little above 2. The row that requests smoke with a single-fluid scheme falls back to the plain pressure, so it expects no change.

The copy of the record has to be taken after setUp has run and before the paint. setUp changes flags and the scheme name, not ranges, but taking the copy right before the paint keeps the comparison about the paint alone. ExperimentState copies by value, including its arrays, so the earlier copy does not follow the later writes.

The log pressure test needs two more facts that the density plot's log test at least partly has. It puts 0.1 into cell 7 and expects PMin to be 0.1, but no boundary cell holds anything smaller. I set P[0] and P[11] to 0.01, the cells on either side of the ten grid cells. A fit that included either one would give PMin 0.01 and the text "-2.0", whereas the right answer is still 0.1 and "-1.0".

The second fact is the upper limit of the fit. The header says the bottom of a log plot is at most the range's maximum, and the density test already checks this with RhoMax at 0.25. For pressure I lower PMax to 0.05 while the smallest grid pressure is 0.1. PMin should then be 0.05, and a fit without the limit would leave it at 0.1, above the maximum.

The velocity plot has no log mode, and BigSpaceTime withholds its range texts. The existing lines already show that R- gets a range below and above 0, but they do not say that the other ranges stay put. The new test keeps LogPlots on and runs RiemannPlots and BigSpaceTime in all combinations. It expects the two R- fields to change with RiemannPlots, and no range to change without it, whichever picture owns the boxes. This separates the fit from the texts: the big space-time picture takes over the boxes, not the computation.

The density and velocity cases also check that no caption is returned, since the header reserves the caption for the pressure paint and a caption from another plot would probably relabel the pressure picture. I leave the exact R+ and R- bounds out of these cases, because the subject here is which fields move. Everything expected follows from the header's contract and from checks that already stand, so the program itself needs no change. The only include this calls for is the string header, for the names the helper builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "PlotFixture.h"
 #include "plots/LinePlots.h"
@@ -15,6 +16,48 @@
 using tamrel::test::keptDensityPlot;
 using tamrel::test::keptPressurePlot;
 using tamrel::test::keptVelocityPlot;
+
+namespace {
+
+// Ten cells with a signal in density, pressure and velocity. A log refit
+// moves RhoMin or PMin, and no fit arrives at the derived ranges set here.
+ExperimentState signalState()
+{
+    auto s = gridState(10);
+    s.Rho[4] = 0.5;
+    s.P[7] = 0.1;
+    s.VX[3] = 0.25;
+    s.RhoMin = s.PMin = 0.01;
+    s.RhoMax = s.PMax = 100;
+    s.RPlusPlotMin = s.EntropyPlotMin = s.RMinusPlotMin = -77;
+    s.RPlusPlotMax = s.EntropyPlotMax = s.RMinusPlotMax = 77;
+    return s;
+}
+
+// The names of the plot ranges in which two records differ, in this order.
+std::string changedRanges(const ExperimentState& before, const ExperimentState& after)
+{
+    struct Field {
+        const char* name;
+        double ExperimentState::*value;
+    };
+    const Field fields[] = {
+        { "RhoMin", &ExperimentState::RhoMin }, { "RhoMax", &ExperimentState::RhoMax },
+        { "PMin", &ExperimentState::PMin }, { "PMax", &ExperimentState::PMax },
+        { "VXMin", &ExperimentState::VXMin }, { "VXMax", &ExperimentState::VXMax },
+        { "RPlusPlotMin", &ExperimentState::RPlusPlotMin }, { "RPlusPlotMax", &ExperimentState::RPlusPlotMax },
+        { "EntropyPlotMin", &ExperimentState::EntropyPlotMin }, { "EntropyPlotMax", &ExperimentState::EntropyPlotMax },
+        { "RMinusPlotMin", &ExperimentState::RMinusPlotMin }, { "RMinusPlotMax", &ExperimentState::RMinusPlotMax },
+    };
+    std::string names;
+    for (const Field& f : fields) {
+        if (before.*f.value != after.*f.value)
+            names += (names.empty() ? "" : " ") + std::string(f.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DensityPlot, LogModeRefitsRhoMinToTheSmallestDensity)
 {
@@ -40,6 +83,30 @@
     EXPECT_EQ(s.RhoMin, 0.25);
 }
 
+TEST(DensityPlot, EachModeRefitsOnlyItsOwnRange)
+{
+    struct Case {
+        Long riemann, log;
+        const char* refits;
+    };
+    const Case cases[] = {
+        { 0, 0, "" },
+        { 0, 1, "RhoMin" },
+        { 1, 0, "RPlusPlotMin RPlusPlotMax" },
+        { 1, 1, "RPlusPlotMin RPlusPlotMax" }, // no log fit under a sound-wave plot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RiemannPlots " << c.riemann << ", LogPlots " << c.log);
+        auto s = signalState();
+        s.RiemannPlots = c.riemann;
+        s.LogPlots = c.log;
+        const auto before = s;
+        const auto paint = keptDensityPlot(s, 6735, 2835);
+        EXPECT_EQ(changedRanges(before, s), c.refits);
+        EXPECT_FALSE(paint.caption.has_value());
+    }
+}
+
 // A sound wave whose invariant or entropy is constant up to rounding: the
 // noise is no signal. Each plot gets the rounding span around its values and
 // draws a flat line across the middle of the picture.
@@ -140,13 +207,15 @@
         const char* name;
         void (*setUp)(ExperimentState&);
         const char* caption;
+        const char* refits; // the ranges the mode writes back, and no others
     };
     const Case cases[] = {
-        { "linear", [](ExperimentState&) {}, "Pressure" },
-        { "log", [](ExperimentState& s) { s.LogPlots = 1; }, "Pressure" },
-        { "entropy", [](ExperimentState& s) { s.RiemannPlots = 1, s.LogPlots = 1; }, "P / (Rho^Gamma)" },
+        { "linear", [](ExperimentState&) {}, "Pressure", "" },
+        { "log", [](ExperimentState& s) { s.LogPlots = 1; }, "Pressure", "PMin" },
+        { "entropy", [](ExperimentState& s) { s.RiemannPlots = 1, s.LogPlots = 1; }, "P / (Rho^Gamma)",
+            "EntropyPlotMin EntropyPlotMax" },
         { "smoke requested, single-fluid scheme",
-            [](ExperimentState& s) { s.PlotFVSmoke = 1, s.SchemeName = "Orvane"; }, "Pressure" },
+            [](ExperimentState& s) { s.PlotFVSmoke = 1, s.SchemeName = "Orvane"; }, "Pressure", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +224,10 @@
         s.PMax = 4;
         s.P[3] = 2;
         c.setUp(s);
+        const auto before = s;
         const auto paint = keptPressurePlot(s, 6735, 2835, nullptr);
         EXPECT_EQ(paint.caption, c.caption);
+        EXPECT_EQ(changedRanges(before, s), c.refits);
         EXPECT_EQ(allPoints(paint.drawing).size(), 12u);
     }
 }
@@ -168,10 +239,16 @@
     s.PMin = 1e-3;
     s.PMax = 1000;
     s.P[7] = 0.1;
+    s.P[0] = s.P[11] = 0.01; // boundary cells take no part in the fit
     const auto paint = keptPressurePlot(s, 6735, 2835, nullptr);
     EXPECT_EQ(s.PMin, 0.1);
     EXPECT_EQ(paint.rangeMinText, "-1.0");
     EXPECT_EQ(paint.rangeMaxText, "3.0");
+
+    // Every grid cell lies above PMax = 0.05: the fit stops at PMax.
+    s.PMax = 0.05;
+    keptPressurePlot(s, 6735, 2835, nullptr);
+    EXPECT_EQ(s.PMin, 0.05);
 }
 
 TEST(PressurePlot, EntropyRangeLiftsANegativeLowerBoundToZero)
@@ -210,6 +287,24 @@
     EXPECT_FALSE(paint.rangeMinText.has_value());
     EXPECT_LT(s.RMinusPlotMin, 0);
     EXPECT_GT(s.RMinusPlotMax, 0);
+}
+
+TEST(VelocityPlot, OnlyTheSoundWavePlotRefitsARange)
+{
+    // The big space-time picture takes the range boxes, not the fit.
+    for (Long riemann : { 0, 1 }) {
+        for (Long big : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "RiemannPlots " << riemann << ", BigSpaceTime " << big);
+            auto s = signalState();
+            s.LogPlots = 1;
+            s.RiemannPlots = riemann;
+            s.BigSpaceTime = big;
+            const auto before = s;
+            const auto paint = keptVelocityPlot(s, 6735, 2835);
+            EXPECT_EQ(changedRanges(before, s), riemann ? "RMinusPlotMin RMinusPlotMax" : "");
+            EXPECT_FALSE(paint.caption.has_value());
+        }
+    }
 }
 
 TEST(VelocityPlot, IsLinearWhateverLogPlotsSays)
